When a sync folder holds more partial downloads or subfolders than one scan takes, the ones that come back after a restart depend on the order in which the file system lists them. A download the user was working on yesterday can be left out while a forgotten one from last year is listed. The scan should take the most recently modified files first, and the most recently modified subfolders first, so that a limit leaves out the oldest ones. Entries with the same modification time should come in a fixed order. The limits themselves should stay as they are.

ScanSyncFolder walks a folder twice with a directory_iterator. The first pass handles the "sync_" files, and the second pass goes down into the subfolders. Both passes work on each entry as the iterator yields it, and both can end early. The file pass breaks once handled exceeds kMaxCountAfterNew after a new download, or kMaxCountAfterDelete after a deletion. The subfolder pass breaks once subfolders exceeds kMaxSubfolders.

The standard library leaves the order of a directory_iterator unspecified. In practice it follows the file system's internal layout, which has nothing to do with how recently a file was written. As long as a folder stays below the limits, this only affects the order of the list. Once a limit is reached, it decides which downloads the user gets back, and that is the real weakness.

Take a folder with 60 files of sufficient size, where file 1 was modified first and file 60 last. The count passes 50 at the fifty-first file, so 51 downloads are added and 9 are left out. Under the present code, those 9 are whichever the iterator happens to yield last, and file 60 may be among them. With the newest first, the pass takes files 60 down to 10 and leaves out files 1 to 9. The number of downloads is the same, but the omitted ones are now the least recently touched.

The same reasoning applies to subfolders. With 53 of them, the present loop scans 51 and stops at the next one, so two arbitrary subfolders are skipped. Ordered by modification time, the two oldest are skipped. A folder's modification time changes when an entry is created in it or removed from it, and not when an existing file inside is written. It is therefore a coarser signal than a file's own time, but it still favours folders where downloads were started recently. Finding the newest file inside each subfolder would be more precise, but it would mean walking the very folders that kMaxSubfolders is there to avoid.

Raising or removing the limits would also bring back more downloads, but I do not want that. Each new download calls hooks.resume, which probably reads the partial file's index, so the limits keep start-up bounded. The sensible change is to choose better within the limits. Ordering by name alone would make the result repeatable, yet it would still drop recent work because of how a file is called. For that reason the path serves only as the tie-breaker between equal times.

An order cannot be imposed on an iterator, so the matching entries have to be collected before any of them is handled. I put this in one helper, NewestFirst, which takes the folder and a predicate and returns the paths with their times, sorted. IsSyncFile and IsSubfolder carry the two tests that the loops make today, including the "sync_" prefix and the check that a file entry is not a directory. Sharing the helper ensures that both passes use the same definition of newest. The cost is one short-lived vector per pass and one extra time lookup per matching entry, which is small compared with resuming downloads.

Error handling needs some care. Today the file loop clears ec after a failed file_size, because a set error code would end the loop. Once the loop runs over a finished vector, ec no longer controls it, so the clearing and its comment lose their purpose, and ec can live inside the loop body. An unreadable file is still skipped and still not counted. If the listing itself fails partway, NewestFirst returns what it has collected so far, which matches the present behaviour of handling the entries seen before the error.

An entry whose modification time cannot be read should not disappear from the scan. The overload of last_write_time that takes an error code returns file_time_type::min() on failure, so such an entry sorts last without any special case. The helper uses a separate error code for this call, so the failure does not stop the iteration. I read the file size when the file is handled and not when it is listed, since resuming the earlier files can take a while and the deletion of undersized files should rest on a fresh value.

Undersized files keep taking part in the same count. This has one consequence worth knowing. If 60 undersized files are newer than three good ones, the newest good file is number 61, is added and ends the pass, so the other two wait. That matches the rule already stated above the constants, and the 60 small files are normally gone by the next scan. Among good files, any that is added still comes before any that is left out. Counting the two kinds separately would alter the limits, which is a different decision.

Callers keep their signature and their hooks. The download thread calls ScanSyncFolder at depth 0 on its download list, and it now receives each folder's files newest first instead of in directory order. Files still come before subfolders, and the stop hook is still asked before each descent. No caller could rightly rely on the earlier order, because it was never defined. The comments at the top and at the limits should state the new order, since it determines what a limit leaves out.

Tests should set modification times explicitly with std::filesystem::last_write_time, because files created in quick succession may share a time. The main case is 60 good files with distinct times, where the scan should return 51 downloads, the first being the newest and the 9 oldest being absent. The names should run against the times, so that an accidental sort by name fails the test.

Two smaller cases are worth adding. Several files given the same time should come back in path order. A parent with 53 subfolders, each holding one good file, should produce 51 downloads, with nothing from the two oldest subfolders. In that case the subfolder times have to be set after the files are created, since creating a file updates the time of its folder. Any existing check that only counts downloads or deletions should hold unchanged, because the limits and the way they count stay the same.

@@ -1,11 +1,13 @@
 /*
  * Finds partial downloads on disk by their "sync_" names and lists them again, and separately
  * deletes piece-hash files that belong to no listed download. ScanSyncFolder takes a folder's own
- * files before its subfolders and adds to one vector throughout. DeleteStaleHashFiles must be
- * given the complete list, since a download missing from it loses its hash file.
+ * files before its subfolders, both newest first, and adds to one vector throughout.
+ * DeleteStaleHashFiles must be given the complete list, since a download missing from it loses
+ * its hash file.
  */
 #include "transfer/download/sync_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 
 // The file limits are tested after the work against one count of both kinds: after 60 undersized
 // files, the first good one is number 61, is still added, and ends that folder's file pass.
+// Files and subfolders are taken newest first, so what a limit leaves out is older than what
+// was taken.
 constexpr int kMaxCountAfterDelete = 100;
 constexpr int kMaxCountAfterNew = 50;
 constexpr int kMaxSubfolders = 51;
@@ -31,6 +35,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An entry of a folder with its last modification, by which the scan orders it.
+struct DatedPath {
+  stdfs::path path;
+  stdfs::file_time_type modified;
+};
+
+bool IsSyncFile(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  return StartsWith(entry.path().filename().string(), "sync_") && !entry.is_directory(ec);
+}
+
+bool IsSubfolder(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+
+// The entries of `folder` that `wanted` accepts, the most recently modified first and those of
+// the same time by path. A listing that fails part-way gives the entries read until then.
+std::vector<DatedPath> NewestFirst(const std::string& folder,
+                                   bool (*wanted)(const stdfs::directory_entry&)) {
+  std::vector<DatedPath> entries;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!wanted(*it)) continue;
+    // A separate error code, so an unreadable time does not end the listing; the call then
+    // returns the smallest time, which sorts the entry last.
+    std::error_code time_ec;
+    const stdfs::file_time_type modified = it->last_write_time(time_ec);
+    entries.push_back({it->path(), modified});
+  }
+  std::sort(entries.begin(), entries.end(), [](const DatedPath& a, const DatedPath& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.path < b.path;
+  });
+  return entries;
 }
 
 // The 20 bytes of a "hash_<40 hex>.tmp" name; empty for any other name.
@@ -55,28 +96,23 @@
 
 void ScanSyncFolder(const std::string& folder, int depth,
                     std::vector<std::unique_ptr<tdownload>>& found, const SyncScanHooks& hooks) {
-  std::error_code ec;
   int handled = 0;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!StartsWith(name, "sync_") || it->is_directory(ec)) continue;
-    const uintmax_t size = it->file_size(ec);
-    if (ec) {
-      // Cleared because the loop stops on a set error; one unreadable file must not end the scan.
-      ec.clear();
-      continue;
-    }
+  for (const DatedPath& entry : NewestFirst(folder, IsSyncFile)) {
+    std::error_code ec;
+    // Read here and not in the listing, since resuming the files before it can take a while.
+    const uintmax_t size = stdfs::file_size(entry.path, ec);
+    // One unreadable file must not end the scan, and it does not count.
+    if (ec) continue;
     ++handled;
     // Too short to hold even the trailer, so there is nothing to resume from.
     if (size < kTrailerSize) {
-      stdfs::remove(it->path(), ec);
-      ec.clear();
+      stdfs::remove(entry.path, ec);
       if (handled > kMaxCountAfterDelete) break;
       continue;
     }
     auto download = std::make_unique<tdownload>();
-    download->filename = it->path().string();
-    download->tipo = ExtStrToMediaType(it->path().extension().string());
+    download->filename = entry.path.string();
+    download->tipo = ExtStrToMediaType(entry.path.extension().string());
     if (download->tipo != 5) download->aviHeaderState = overlay::taviHeaderCheckState::aviStateNotAvi;
     download->AddVisualReference();
     // Taken before the move; growth of the vector moves the pointers, not the downloads, so the
@@ -88,12 +124,10 @@
   }
   // A folder at the depth limit has its files scanned but not its subfolders.
   if (depth + 1 > kMaxScanDepth) return;
-  ec.clear();
   int subfolders = 0;
-  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory(ec)) continue;
+  for (const DatedPath& entry : NewestFirst(folder, IsSubfolder)) {
     if (++subfolders > kMaxSubfolders || (hooks.stop && hooks.stop())) break;
-    ScanSyncFolder(it->path().string(), depth + 1, found, hooks);
+    ScanSyncFolder(entry.path.string(), depth + 1, found, hooks);
   }
 }
 
